One stray Raster element in an image metadata document makes every raster record go through the slower nested lookup, even records with no raster inside. The lookup should be chosen per record, so that large raster lists stay quick to read, with the same record values as today.

The RasterRecords constructor compares the number of nodes matched by metadataPath::rasters with the number matched by metadataPath::anyRaster. If the counts differ, it builds one RecordReader with nested set to true and reads all records through the prefixed paths. The comment there says so itself: every record, not just the odd one. The count only tells that an additional Raster exists somewhere in the document, not which record holds it, or whether any record does. RasterPages constructs a RasterRecords whenever the document text changes, so a long list pays for this on each new text.

I keep the count comparison as a cheap first test, because equal counts should go on costing nothing more per record. When the counts differ, I ask each record for descendant::Raster and choose between a plain and a nested reader that are both built once before the loop. Walking the two node lists side by side would avoid that search, but it needs care to tell a Raster inside a record from one elsewhere. Asking the record directly is exact and easier to follow.

Take 3 records and 4 matches of anyRaster, with the additional Raster inside the second record. Today nested is true for all three records; with the new lines it is false, true and false. If the fourth Raster lies outside the records, all three are read with the prefixed paths today, and none of them afterwards. With 3 against 3, the plain reader serves every record before and after, and no record is searched for an inner Raster.

The values should not change, since a prefixed path that also looks at inner rasters can find nothing more in a record without any. A record that does hold one costs one search more than before, which I accept because such records are probably rare. The summary at the top of the file speaks of one reader for all rasters, so it has to change too. A test should pin down id, name and visibility text for a document that mixes plain records with a nested one whose outer Info lacks a value, and for one with a Raster outside the list.

@@ -1,7 +1,7 @@
 /*
  * Reads an image metadata document once into plain raster records and keeps the helpers the raster
- * list uses for its captions and ids. The constructor parses the text, picks one reader for all
- * rasters depending on how the two raster paths compare, and stores each record's id, name,
+ * list uses for its captions and ids. The constructor parses the text, picks a reader for each
+ * raster depending on whether another raster lies inside it, and stores each record's id, name,
  * visibility text and outer XML, plus two document-wide facts. RasterIds maps list keys to ids and
  * refuses a reused key. rasterKey, rasterCaption and keyOfCaption build the captions shown in the
  * list and turn them back into keys.
@@ -50,12 +50,16 @@
 RasterRecords::RasterRecords(std::string imageMetadataXml) : source_(std::move(imageMetadataXml)) {
   const auto document = parsedDocument(source_);
   const auto rasters = document->selectNodes(metadataPath::rasters);
-  // Nested is true only when the counts differ, e.g. 3 records against 4 matches of anyRaster;
-  // then every record, not just the odd one, is read with the prefixed paths.
-  const bool nested = document->selectNodes(metadataPath::anyRaster).size() != rasters.size();
-  const RecordReader reader(nested);
+  // The counts differ, e.g. 3 records against 4 matches of anyRaster, when a Raster lies inside a
+  // record or outside the list; only then is each record searched for one.
+  const bool extraRasters = document->selectNodes(metadataPath::anyRaster).size() != rasters.size();
+  const RecordReader plainReader(false);
+  const RecordReader nestedReader(true);
   records_.reserve(rasters.size());
-  for (const XmlNodePtr& raster : rasters) records_.push_back(reader.read(*raster));
+  for (const XmlNodePtr& raster : rasters) {
+    const bool nested = extraRasters && raster->selectSingleNode("descendant::Raster") != nullptr;
+    records_.push_back((nested ? nestedReader : plainReader).read(*raster));
+  }
   anyMetadata_ = document->selectSingleNode(metadataPath::anyRasterMetadata) != nullptr;
   processAvailable_ = readText(*document, metadataPath::processAvailable);
 }
